The row of view previews is laid out for a 640 by 480 screen. On a larger screen the digits and axis signs stay tiny and crowd the left side. In a narrow window the last previews fall off the right edge. The row should spread over the screen's width, and its digits and signs should grow with the text, while a 640 by 480 screen keeps the row it has today. The row should also hold exactly as many previews as the requested kind has views: window views have seven, yet 8 and 9 are drawn too. An unknown kind should draw nothing.

ViewPreviews places its nine previews with fixed numbers. Preview i has its digit at x = 70 * i - 50 with the baseline at 18, 7 pixels high and 14 wide. The axis sign has its origin at the same x and at y = 30, and its axis length is 12 * View.scaleX. Scales are world units per pixel, so that is 12 pixels on the screen. None of these numbers looks at the screen, although the viewer can open on larger screens and can follow a window that the user resizes.

Take a screen of 1920 by 1080. The ninth digit lands at x = 580, so the whole row sits in the left third of the screen, with signs of 12 pixels beside text that has grown. Now take a window 400 pixels wide. The sixth preview starts at x = 370, the seventh at 440 and the ninth at 580, so the last three are outside the window and the user has to pick those views blind.

The loop bound is a second, smaller weakness of the same row. It is always 9, whatever the kind. For WindowViewKind, StoredViewSlot returns a null pointer for 8 and 9, so RecallView changes nothing and the sign drawn under those digits is that of the current view. The row then offers two views that do not exist. The prompts probably ask only for standard and user views, so this does little harm today, but a row that divides the width among its previews has to know their number anyway.

For the vertical sizes I do not need a new scale factor, because TextMetrics already grows with the screen height. At 480 rows screenMaxY is 479, so charHeight is 479 / 50 - 2 = 7 and lineHeight is 13. The present numbers follow from these two: the digit height is charHeight, its width is twice that, the baseline is lineHeight + 5 = 18, the sign length is lineHeight - 1 = 12, and the sign origin lies that length below the baseline, at 30. Writing the layout in those terms gives the old picture at 640 by 480 and larger previews on taller screens.

For the horizontal direction I divide the screen width, less a margin of 10 pixels, by the number of previews. At 640 pixels with nine previews that is 630 / 9 = 70, the present spacing. The first preview starts two sevenths into its column, which is 20 at that width, so preview k is at 20 + (k - 1) * 70, the same as 70 * k - 50. The standard screen therefore keeps its positions exactly and not merely roughly.

On the 1920 by 1080 screen the column becomes 1910 / 9 = 212 in integer arithmetic and the first preview starts at 60, which puts the ninth at 60 + 8 * 212 = 1756. There charHeight is 19 and lineHeight is 25, so the digits are 19 high and 38 wide on a baseline at 30, and the signs have an axis length of 24 with their origin at y = 54. The menu panel is (25 + 1) * 4 = 104 pixels high on that screen, so an axis pointing straight down ends at 78, well inside it.

In the 400-pixel window, at 480 rows, the column is 390 / 9 = 43 and the first preview starts at 12. The ninth is then at 12 + 8 * 43 = 356, inside the window. Here the text metrics alone would be too generous, since a tall narrow window has narrow columns but ordinary text. I therefore limit both the digit width and the sign length to the distance from the column's left edge to the preview. In this example the digit width drops from 14 to 12 while the sign keeps its 12 pixels. With that limit an axis line stays inside its own column on the left, and on the right five sevenths of the column remain free for it.

I considered a single factor taken from the screen width, multiplying every present number. It would be shorter, but a wide and low window would then get previews too tall for its panel, because the panel height follows screenMaxY and not screenMaxX. Taking heights from the text metrics and columns from the width keeps the two directions independent. Reading the width from DrawingWindow.screenMaxX also avoids another device call, since the viewer maintains that record for this kind of purpose.

The number of views per kind deserves one place. StoredViewSlot checks its two ranges separately and RecallView has a literal 9 for the standard views. A small ViewCount gives 9, 9 and 7 for the three kinds and 0 for anything else, and StoredViewSlot, RecallView and the preview row all use it. StoredViewSlot must still return a null pointer for the standard kind, because standard views cannot be stored; with the range check moved to the front, its final return still does that, and StoreView keeps ignoring that kind.

An unknown kind has a count of 0, which would be a division by zero in the layout, so ViewPreviews returns before it computes anything. Today such a kind draws nine copies of the current view, which tells the user nothing, so drawing no row is the better answer. For window views the width is shared by seven, which at 640 pixels gives columns of 90 instead of 70.

The way a preview borrows the view must not change. The whole ViewState is copied, the view is recalled, the sign is drawn with the recalled scaleX, and the copy is written back. That order matters because a user view brings its own scales and may turn the working plane. I move these steps as they are into a helper that draws one preview, so the drawing calls keep their order: digit first, then sign, from left to right.

A test should pin the 640 by 480 row for standard and user views: first preview at x = 20, ninth at 580, baseline 18, sign origin at y = 30. It should also check that the ninth preview begins inside a 400-pixel window, that window views give seven digits, that an unknown kind draws nothing, and that View is unchanged afterwards. One point still has to be checked by eye: whether prompt text that shares the panel with the row leaves it enough height on a large screen.

@@ -1,5 +1,6 @@
 // Stored views (user views 1..9, window views 1..7), the window layouts, selecting and
-// preparing a window, and the view previews of the V and Ctrl-V prompts.
+// preparing a window, and the view previews of the V and Ctrl-V prompts, laid out to the
+// size of the screen.
 #include "viewer/views.h"
 
 #include <algorithm>
@@ -15,9 +16,24 @@
 // A window's frame sits one pixel in from the window's corner.
 constexpr int16_t kWindowFrameCorner = 1;
 
+constexpr int kStandardViewCount = 9;  // StandardViews [1..9]
+
+// Pixels of the screen's width that the columns of the view previews leave free.
+constexpr int kPreviewMargin = 10;
+
+// How many views a kind has, numbered from 1; 0 for an unknown kind.
+int ViewCount(int16_t kind) {
+    if (kind == StandardViewKind) return kStandardViewCount;
+    if (kind == UserViewKind) return kUserViewCount;
+    if (kind == WindowViewKind) return kWindowCount;
+    return 0;
+}
+
+// The place of a stored view; null for the standard views, which cannot be stored.
 SavedView* StoredViewSlot(int16_t kind, int16_t k) {
-    if (kind == UserViewKind && k >= 1 && k <= kUserViewCount) return &View.userViews[k];
-    if (kind == WindowViewKind && k >= 1 && k <= kWindowCount) return &View.windowViews[k];
+    if (k < 1 || k > ViewCount(kind)) return nullptr;
+    if (kind == UserViewKind) return &View.userViews[k];
+    if (kind == WindowViewKind) return &View.windowViews[k];
     return nullptr;
 }
 
@@ -42,6 +58,46 @@
     for (int y = i + 1; y <= bottom; ++y) Device.Line(i + 1, y, right, y);
 }
 
+// Places and sizes of the view previews, in pixels of the current window.
+struct PreviewLayout {
+    int columnWidth;    // from one preview to the next
+    int firstLeft;      // x of the first preview: its digit and the origin of its sign
+    int digitBaseline;
+    int digitHeight;
+    int digitWidth;
+    int signOriginY;
+    int signLength;     // length of an axis of the sign
+};
+
+// Shares the screen's width among `count` previews (at least 1) and takes their heights
+// from the text metrics. On a screen of 640 x 480 nine previews stand 70 pixels apart,
+// the first at x = 20, with digits of 14 x 7 pixels and axes of 12.
+PreviewLayout LayOutPreviews(int count) {
+    PreviewLayout layout;
+    layout.columnWidth = (DrawingWindow.screenMaxX + 1 - kPreviewMargin) / count;
+    layout.firstLeft = 2 * layout.columnWidth / 7;
+    const int axisRoom = TextMetrics.lineHeight - 1;
+    layout.digitBaseline = TextMetrics.lineHeight + 5;
+    layout.digitHeight = TextMetrics.charHeight;
+    layout.signOriginY = layout.digitBaseline + axisRoom;
+    // In a narrow window the columns, not the text, limit the width of a preview.
+    layout.digitWidth = std::min(2 * TextMetrics.charHeight, layout.firstLeft);
+    layout.signLength = std::min(axisRoom, layout.firstLeft);
+    return layout;
+}
+
+// The digit of view k and below it the axis sign as that view shows it.
+void DrawViewPreview(int16_t kind, int16_t k, const PreviewLayout& layout) {
+    const int left = layout.firstLeft + (k - 1) * layout.columnWidth;
+    const char digit[2] = {static_cast<char>('0' + k), 0};
+    DrawTextAt(digit, left, layout.digitBaseline, layout.digitHeight, layout.digitWidth);
+    const ViewState kept = View;  // a preview borrows the view and gives it back
+    RecallView(kind, k);
+    DrawAxisSign(static_cast<int16_t>(left), static_cast<int16_t>(layout.signOriginY),
+                 layout.signLength * View.scaleX);
+    View = kept;
+}
+
 }  // namespace
 
 void StoreView(int16_t kind, int16_t k) {
@@ -57,7 +113,7 @@
 
 void RecallView(int16_t kind, int16_t k) {
     if (kind == StandardViewKind) {
-        if (k >= 1 && k <= 9) CopyStandardRotation(k);
+        if (k >= 1 && k <= ViewCount(kind)) CopyStandardRotation(k);
         return;
     }
     const SavedView* slot = StoredViewSlot(kind, k);
@@ -119,12 +175,8 @@
 }
 
 void ViewPreviews(int16_t kind) {
-    for (int16_t i = 1; i <= 9; ++i) {
-        const char digit[2] = {static_cast<char>('0' + i), 0};
-        DrawTextAt(digit, 70 * i - 50, 18, 7, 14);
-        const ViewState kept = View;  // a preview borrows the view and gives it back
-        RecallView(kind, i);
-        DrawAxisSign(70 * i - 50, 30, 12 * View.scaleX);
-        View = kept;
-    }
+    const int count = ViewCount(kind);
+    if (count == 0) return;  // an unknown kind has nothing to show
+    const PreviewLayout layout = LayOutPreviews(count);
+    for (int16_t k = 1; k <= count; ++k) DrawViewPreview(kind, k, layout);
 }
